The replacer in the escaper tests loses part of what it is given, so a wrong hand-over can pass unseen. A parameter marker that arrives with arguments still comes out as "@". A clause with no entries looks the same as one with a single empty entry. An argument that holds a "|" of its own looks the same as two arguments. The tests should tell these situations apart and pin down the exact arguments for representative markers, clauses and nested clauses, because real replacers rely on those entries. Expected texts in the present cases should stay as they are.

The tests judge the escaper through `Recorder`, which turns each call into text, and that text is compared with an expected string. `Recorder` also keeps the kind's name in `calls`, but the arguments survive only in the returned text. Anything about the arguments that text fails to show is something the tests cannot catch.

The text loses information in three ways. For `ESC_TYPE_PARAM` the function returns "@" before it looks at `args`, so an entry passed along with a marker disappears. For the other kinds the colon is written before the loop starts, so an empty `args` and an `args` with one empty string both give a tag such as `<DATE:>`. Finally, the loop joins entries with "|", which is also an ordinary character in SQL text.

The third loss is the easiest to see with values. Today `{fn f(a, b)}` hands over `f`, `a` and `b`, and the tag is `<FN:f|a|b>`. The clause `{fn f(a|b)}` should hand over `f` and `a|b`, and its tag is `<FN:f|a|b>` as well. If the escaper split at the bar by mistake, a comparison of the tags would still succeed.

These are not idle distinctions. The contract of `IReplacer` says that a marker gets nothing in `args`, that `args[0]` is always present for a clause, and that call and function arguments are split at top-level commas. A replacer that indexes `args` depends on all of that, so the tests should fail when one of these promises is broken.

I fix the first two losses in the tag itself. "@" is returned only when the kind is `ESC_TYPE_PARAM` and `args` is empty; a marker that carries a stray `x` gives `<PARAM:x>`, which no expected text with "@" can match. The colon moves into the loop as the prefix of the first entry. A date clause without entries then gives `<DATE>`, while one empty entry still gives `<DATE:>`. For a clause that has `args[0]`, the tag has the same characters as before, so the present expected texts stay valid.

For the bar I considered escaping it inside the tag, or choosing a rarer separator. Escaping does not suit nested clauses: the inner tag is itself an argument of the outer clause, so the bars in `<FN:g|@>` would be escaped too, and the expected text of the nested case would have to change. A different separator would rewrite many expected strings and only make the collision less likely. Storing the entries of each call next to the kind names avoids both problems, and the tag remains a short, readable summary.

The new member `arguments` therefore holds one vector of UTF-8 strings per call, in the same order as `calls`. I fill it before the marker branch, so a marker gets an entry too, normally an empty vector. The strings are copies taken on entry to the replacer, so they show what was handed over at that moment.

A new table test compares these vectors directly. It includes both `{fn f(a|b)}` and `{fn f(a, b)}`, which must now give two and three strings respectively. It also covers `a || b` beside a second argument, a bar inside a literal in a `{call ...}` and in an `{escape ...}`, an outer-join body with a bar and a comma that must stay one entry, the two empty arguments of `{fn f(,)}`, and a lone "?" with no entries. Each text contains a single marker or clause, so the test first asserts that there was exactly one call and only then reads its entries. I leave `{?= call ...}` out of this table, because whether its return marker triggers a call of its own would still have to be checked.

The nested test gains most from the stored entries. For `{fn f(?, {fn g(?)}, {d '1'})}` it already pins the order of the kinds. It can now also state that both markers came with nothing, that `g` received "@", and that `f` received "@", `<FN:g|@>` and `<DATE:'1'>` as three separate arguments after its name. The nested outer joins get the same treatment, because their comment speaks of the outer one's single argument, which the stored entries state directly.

The comments at the top of the file and above `Recorder` need to follow, since "@" no longer stands for every marker regardless of its arguments. The new expectations follow from the documented contract and from splits that the present cases already rely on, so I expect them to hold with the escaper as it is. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The kit's escape rewriter, seen through a replacer that writes out what it
-// was given: <KIND:arg0|arg1|...> for a clause and @ for a marker.
+// was given: <KIND:arg0|arg1|...> for a clause and @ for a marker without
+// arguments. It also keeps the arguments of each call, because a "|" in the
+// written text may belong to an argument.
 #include "kit/support/ODBCEscaper.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +15,31 @@
 
 namespace {
 
-// For each call, the replacer records the kind's name in order. It returns "@" for a parameter
-// marker and, for any other kind, a tag of the kind and its arguments joined by "|".
+// For each call, the replacer records the kind's name and the arguments, in order. It returns "@"
+// for a parameter marker without arguments and, for anything else, a tag of the kind and its
+// arguments joined by "|". A marker must not come with arguments, so one that does is tagged too
+// and cannot pass for "@".
 class Recorder : public ODBCEscaper::IReplacer {
 public:
     simba_wstring operator()(ODBCEscaper::ESC_TYPE type, std::vector<simba_wstring>& args) override
     {
         calls.push_back(ODBCEscaper::type_name[type]);
-        if (type == ODBCEscaper::ESC_TYPE_PARAM)
+        arguments.emplace_back();
+        for (const simba_wstring& arg : args)
+            arguments.back().push_back(arg.GetAsUTF8());
+        if (type == ODBCEscaper::ESC_TYPE_PARAM && args.empty())
             return simba_wstring("@");
-        std::string out = std::string("<") + ODBCEscaper::type_name[type] + ":";
-        // Every argument after the first gets its separator even when empty, so "{fn f(,)}" shows
-        // as "f||" with two empty arguments.
+        std::string out = std::string("<") + ODBCEscaper::type_name[type];
+        // The colon comes with the first argument: none at all shows as "<DATE>", a single empty
+        // one as "<DATE:>". Every later argument gets its separator even when empty, so
+        // "{fn f(,)}" shows as "f||" with two empty arguments.
         for (size_t i = 0; i < args.size(); ++i)
-            out += (i ? "|" : "") + args[i].GetAsUTF8();
+            out += (i ? "|" : ":") + args[i].GetAsUTF8();
         return simba_wstring(out + ">");
     }
     std::vector<std::string> calls;
+    // The arguments of each call, at the same index as its kind in `calls`.
+    std::vector<std::vector<std::string>> arguments;
 };
 
 // The overload taking a recorder lets a test inspect the calls after the rewrite.
@@ -83,6 +93,32 @@
         EXPECT_EQ(c.expected, Apply(c.sql)) << c.sql;
 }
 
+TEST(ODBCEscaper, HandsOverEachArgumentAsOneEntry)
+{
+    struct ArgumentCase {
+        const char* sql;
+        std::vector<std::string> expected;
+    };
+    // A tag cannot tell a "|" inside an argument from one between two arguments, so these cases
+    // compare the entries themselves. Each text holds a single marker or clause.
+    const ArgumentCase cases[] = {
+        {"?", {}},
+        {"{escape '|'}", {"'|'"}},
+        {"{oj t1 left outer join t2 on t1.a || ',' = t2.b}", {"t1 left outer join t2 on t1.a || ',' = t2.b"}},
+        {"{call p('a|b', c)}", {"p", "'a|b'", "c"}},
+        {"{fn f(a|b)}", {"f", "a|b"}},
+        {"{fn f(a, b)}", {"f", "a", "b"}},
+        {"{fn f(a || b, c)}", {"f", "a || b", "c"}},
+        {"{fn f(,)}", {"f", "", ""}},
+    };
+    for (const ArgumentCase& c : cases) {
+        Recorder r;
+        Apply(c.sql, r);
+        ASSERT_EQ(1u, r.arguments.size()) << c.sql;
+        EXPECT_EQ(c.expected, r.arguments[0]) << c.sql;
+    }
+}
+
 TEST(ODBCEscaper, LeavesOtherTextAlone)
 {
     // Keywords must stand alone: "{fnx(1)}", "{callp}" and "{ts2}" are copied unchanged, while a
@@ -122,11 +158,22 @@
     // them: both markers, then g, then the date, and f last.
     EXPECT_EQ("<FN:f|@|<FN:g|@>|<DATE:'1'>>", Apply("{fn f(?, {fn g(?)}, {d '1'})}", r));
     EXPECT_EQ((std::vector<std::string>{"PARAM", "PARAM", "FN", "DATE", "FN"}), r.calls);
+    // The markers come with nothing, and f gets each replaced text as an argument of its own.
+    const std::vector<std::vector<std::string>> arguments = {
+        {}, {}, {"g", "@"}, {"'1'"}, {"f", "@", "<FN:g|@>", "<DATE:'1'>"},
+    };
+    EXPECT_EQ(arguments, r.arguments);
 
     // Nested outer joins are replaced inside out as well, the inner one ending up inside the outer
     // one's single argument.
+    Recorder joins;
     EXPECT_EQ("<OUTERJOIN:a left join (<OUTERJOIN:b left join c on 1=1>) on 1=1>",
-              Apply("{oj a left join ({oj b left join c on 1=1}) on 1=1}"));
+              Apply("{oj a left join ({oj b left join c on 1=1}) on 1=1}", joins));
+    const std::vector<std::vector<std::string>> bodies = {
+        {"b left join c on 1=1"},
+        {"a left join (<OUTERJOIN:b left join c on 1=1>) on 1=1"},
+    };
+    EXPECT_EQ(bodies, joins.arguments);
 }
 
 TEST(ODBCEscaper, ReplacerExceptionsReachTheCaller)
